Every round of the view refresh bench queues one more step, so later refreshes replay a longer journal. The output gives one median per phase over a fixed 31 rounds, which hides whether the cost climbs with the journal. Please add `--rounds N` (6 to 200) to set the number of rounds, and `--trend` to show, beside each phase's median, the medians of the early and the late rounds, plus the late rounds' ratio to the goal. A bad count or an unknown option starting with two dashes should stop the run with a message. Without options the output must stay as it is.

The bench measures what one queued operation costs the views, and its loop runs `kRounds` times, which is 31. Each round queues a hide or an unhide of the first logical partition through the browser. The browser's queue methods record the operation as one journal step and refresh every view, so the journal does not stay at the four creates queued before the loop. The header comment says that every refresh replays a journal of four steps, and that is already wrong by the first round's refresh.

The consequence is in the figures. The samples of a phase come from refreshes that replay journals of different lengths, and the output reduces them to a single median. If the replay cost climbs with the journal, the median describes a round near the middle of the run and says nothing about the direction.

Suppose the total of round i, counted from 0, were 8 + 0.4·i ms. The median over 31 rounds is then 14 ms, and the ratio line prints 0.875, which looks safely inside the frame. The last ten rounds, 21 to 30, have a median of about 18.2 ms, which is over the goal. Nothing in the present output tells this case apart from a flat 14 ms.

The samples needed to answer this are already collected. Each vector is filled with `push_back` in the order the rounds run, so position in the vector stands for journal length. I only need to take a slice from the front and a slice from the back and print their medians beside the overall one. The timing code inside the loop can stay untouched, so the measured phases keep their meaning.

I considered printing every round as a row, but with eight timed figures per round that makes a table somebody has to process before it answers the question. A worst-round column is shorter, but one scheduling hiccup would dominate it, and it would not say whether the slow round came late. Medians of early and late rounds resist single outliers, including a cold first round, and they read directly as a trend.

The slice size needs some care because even rounds hide and odd rounds unhide. If a slice held an odd number of rounds, one kind of step would outnumber the other, and a cost difference between the two could pass for a trend. So I take the number of rounds divided by six, times two: about a third, and even. For 31 rounds that gives 10, for 60 rounds it gives 20, and for 6 rounds it gives 2. Below 6 the slice would be empty, so 6 is the smallest count I accept.

The trend is more telling on a longer run, which is why the round count becomes an option along with it. I cap it at 200. Each round makes the journal longer and probably makes the next replay dearer, so a mistyped huge number could run for a very long time. Whether the journal itself has a limit below the 204 steps that such a run queues still has to be checked in the engine.

For parsing, `main` already hands `argc` and `argv` to `app->init`, so the toolkit reads its own options from the same list. Those probably all start with a single dash, and I leave everything without two leading dashes alone, as today. An unknown option with two dashes is refused, because a mistyped `--trends` would otherwise run the whole bench and silently print the ordinary table. I also expect the toolkit to pass over `--rounds` and `--trend` as it does other words it does not know; a run with a display should confirm that.

The count goes through `strtol` with an end pointer. `--rounds 60` gives 60; `--rounds 60x` leaves the x unread and is refused; `--rounds 4` is below the minimum; and `--rounds` as the last word reads an empty text, which yields no digits and is refused too. A number too large for `long` saturates and fails the upper bound. All these cases print the accepted range and return 1, and they do so before the image is made, so a typo costs nothing. Today each of these command lines simply runs 31 rounds.

The printing block repeats the same format for each phase. Adding two optional columns to each of those calls by hand would double the block, so I put the row into one helper, `PrintPhase`, which prints the median and, when asked, the early and late medians. The labels, their order and the display conditions carry over unchanged. The heading has 31 written into its text, so it has to be built from the actual count; with the default it still reads "phase (median of 31 rounds)".

One detail concerns `Median`. It has to order its input somehow, and I do not want to rely on whether it does so on a copy. `PrintPhase` therefore takes its samples by value and cuts both slices before calling `Median`. For the same reason the late slice of `total_ms` is cut before the ratio line computes its own median. That way run order is intact wherever a slice is taken.

With `--trend` three more lines follow the ratio: the late rounds' ratio to the goal, the number of rounds that early and late stand for, and the steps queued by the end of the first and the last round. For the default count the last of these says 5 and 35, because four creates come before the loop; for 60 rounds it says 5 and 64. In the supposed case above, the late ratio is about 1.14 beside the overall 0.875, which is exactly the difference that is hidden today. I word it as steps queued rather than journal length, because the bench counts what it queued and does not ask the engine.

The header comment needs mending in two spots: the claim about four steps, and the account of what is printed, which should now describe both options. A sentence by the loop is also worthwhile, since the growth is easy to miss there.

This is a bench, so there is no natural unit test beside it, but some checks are worth making by hand. A run without options should have the same rows and labels as now, with and without `DISPLAY`. A run with `--trend` alone should report 10 rounds for early and late. `--rounds 6 --trend` should work with slices of two, and `--rounds 5`, `--rounds 201` and `--trends` should each stop with a message and a status of 1.

@@ -4,14 +4,22 @@
 // then the graph, the list and the tree are each painted into an off-screen picture. The disk holds three
 // primaries and an extended partition with 60 logicals (a DOS table holds four entries, so the
 // fourth primary is the extended one): sfdisk writes 56 of them (its limit), four more are queued
-// creates, so every refresh also replays a journal of four steps. Goal: one frame, 16 ms.
+// creates, so every refresh also replays a journal: those four steps and one more for each round
+// so far. Goal: one frame, 16 ms.
 //
 // The list's and the tree's rebuilds run inside the queue step (the browser's change notice reaches
 // them there); their time is taken apart from it and shown on rows of its own.
 // Painting needs a display: without DISPLAY the figure is the model and the graph's layout alone.
 //
 // Prints the median of each phase in ms, the cells drawn, and the ratio of the total to the goal.
+//
+// Options:
+//   --rounds N  runs N rounds in place of 31 (6 to 200); more rounds make a longer journal.
+//   --trend     adds to each phase the medians of the early and of the late rounds (about a third
+//               of the rounds each), and the late rounds' ratio to the goal: what the growing
+//               journal costs.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +47,9 @@
 namespace {
 
 constexpr double kGoalMs = 16.0;
-constexpr int kRounds = 31;
+constexpr int kRounds = 31;  // unless --rounds gives another count
+constexpr int kMinRounds = 6;  // fewer leave no early and late rounds to compare
+constexpr int kMaxRounds = 200;
 
 
 int CountLogicals() {
@@ -60,6 +70,53 @@
 }
 
 double Ms(Clock::duration d) { return Seconds(d) * 1000.0; }
+
+struct RefreshOptions {
+  int rounds = kRounds;
+  bool trend = false;
+};
+
+// Reads the bench's own options, which start with two dashes; any other word is left to the
+// toolkit. False, with the reason printed, for an unknown option or a count out of range.
+bool ReadRefreshOptions(int argc, char** argv, RefreshOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trend") {
+      options.trend = true;
+    } else if (arg == "--rounds") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < kMinRounds || count > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from %d to %d, not \"%s\"\n", kMinRounds, kMaxRounds, text);
+        return false;
+      }
+      options.rounds = static_cast<int>(count);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --rounds N, --trend)\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The early or the late rounds of a phase, from samples in the order they ran: about a third of
+// them, and an even number, so that hiding and unhiding weigh the same in both.
+std::vector<double> OuterRounds(const std::vector<double>& ms, bool late) {
+  const auto count = static_cast<std::ptrdiff_t>(ms.size() / 6 * 2);
+  if (late) return std::vector<double>(ms.end() - count, ms.end());
+  return std::vector<double>(ms.begin(), ms.begin() + count);
+}
+
+// One row of the table: the phase's median and, for the trend, its early and late medians. The
+// samples are a copy, cut before any median is taken, so their order is still that of the rounds.
+void PrintPhase(const char* label, std::vector<double> ms, bool trend) {
+  std::vector<double> early = OuterRounds(ms, false);
+  std::vector<double> late = OuterRounds(ms, true);
+  std::printf("%-44s %10.3f", label, Median(ms));
+  if (trend) std::printf(" %10.3f %10.3f", Median(early), Median(late));
+  std::printf("\n");
+}
 
 // A view as the main window makes it, adding up the time its re-reads take.
 template <class View>
@@ -132,6 +189,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RefreshOptions options;
+  if (!ReadRefreshOptions(argc, argv, options)) return 1;
   TempDir dir;
   const std::string image = MakeImage(dir, "sixty.img", {512ull << 20, LogicalsOnDisk(), {}});
   setenv("TABULON_DISKS", image.c_str(), 1);
@@ -197,9 +256,10 @@
   std::vector<double> queue_ms, model_ms, paint_ms, total_ms;
   std::vector<double> list_ms, tree_ms, list_paint_ms, tree_paint_ms;
   size_t cells = 0, rows = 0, nodes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // One queued step, alternately hiding and unhiding the first logical; the refresh at the end
-    // of the queue method is timed with the model.
+    // of the queue method is timed with the model. The steps stay queued, so each round replays
+    // one more than the round before it.
     const auto t0 = Clock::now();
     browser->prepareSelected(logical);
     const auto t1 = Clock::now();
@@ -241,29 +301,39 @@
     total_ms.push_back(Ms(t5 - t0));
   }
 
-  std::printf("%-44s %10s\n", "phase (median of 31 rounds)", "ms");
-  std::printf("%-44s %10.3f\n", "preparation (select, snapshot)", Median(queue_ms));
-  std::printf("%-44s %10.3f\n", display ? "queue step + model rebuild + graph layout" : "queue step + model + layout (no display)",
-              Median(model_ms));
+  const std::string heading = "phase (median of " + std::to_string(options.rounds) + " rounds)";
+  std::printf("%-44s %10s", heading.c_str(), "ms");
+  if (options.trend) std::printf(" %10s %10s", "early", "late");
+  std::printf("\n");
+  PrintPhase("preparation (select, snapshot)", queue_ms, options.trend);
+  PrintPhase(display ? "queue step + model rebuild + graph layout" : "queue step + model + layout (no display)",
+             model_ms, options.trend);
   if (display) {
-    std::printf("%-44s %10.3f\n", "partition list rebuild (details)", Median(list_ms));
-    std::printf("%-44s %10.3f\n", "tree rebuild", Median(tree_ms));
-  }
-  std::printf("%-44s %10.3f\n", display ? "graph paint (off-screen)" : "graph paint (skipped: no display)",
-              Median(paint_ms));
+    PrintPhase("partition list rebuild (details)", list_ms, options.trend);
+    PrintPhase("tree rebuild", tree_ms, options.trend);
+  }
+  PrintPhase(display ? "graph paint (off-screen)" : "graph paint (skipped: no display)", paint_ms, options.trend);
   if (display) {
-    std::printf("%-44s %10.3f\n", "partition list layout + paint (off-screen)", Median(list_paint_ms));
-    std::printf("%-44s %10.3f\n", "tree layout + paint (off-screen)", Median(tree_paint_ms));
+    PrintPhase("partition list layout + paint (off-screen)", list_paint_ms, options.trend);
+    PrintPhase("tree layout + paint (off-screen)", tree_paint_ms, options.trend);
   } else {
     std::printf("%-44s\n", "partition list and tree (skipped: no display)");
   }
-  std::printf("%-44s %10.3f\n", "total", Median(total_ms));
+  PrintPhase("total", total_ms, options.trend);
   std::printf("%-44s %10zu\n", "cells drawn (disk cell included)", cells);
   if (display) {
     std::printf("%-44s %10zu\n", "list rows (disk captions not counted)", rows);
     std::printf("%-44s %10zu\n", "tree nodes drawn", nodes);
   }
+  std::vector<double> late_total = OuterRounds(total_ms, true);
   std::printf("ratio total / %.0f ms goal: %.3f\n", kGoalMs, Median(total_ms) / kGoalMs);
+  if (options.trend) {
+    const int before = kLogicals - kLogicalsOnDisk;  // the creates queued ahead of the rounds
+    std::printf("ratio late total / %.0f ms goal: %.3f\n", kGoalMs, Median(late_total) / kGoalMs);
+    std::printf("early and late: the first and the last %zu rounds\n", late_total.size());
+    std::printf("steps queued by the end of the first and the last round: %d and %d\n", before + 1,
+                before + options.rounds);
+  }
 
   delete picture;
   delete listPicture;
